The keyboard test of the Trash sheet shows that Return on a focused Cancel continues, but it accepts a shorter list as proof that the file went. That Space presses Cancel there is stated only in a comment. Please have the tests confirm that the trashed file really leaves its place, and that Space on Cancel closes the sheet with the file, its row and the selection untouched.

The present check puts the focus on `closeBtn`, sends `Key_Return`, reads the one `continueToMove` answer, and then waits until `actions->isBusy()` is false and the model has fewer rows than `rowsBefore`. That proves something left the list, but not that anything happened on disk. The comment above it also says that Space would press Cancel, and these lines never send that key. For a sheet that decides whether files go to the Trash, both the disk result and the way out by keyboard deserve a check.

For the Return case I take the native path of row 0 beside `rowsBefore`, while the sheet is still open, and assert that the file exists at that moment. Once the wait succeeds, I expect the path to be gone. The path has to be read before the key is sent, because afterwards row 0 is a different item. Asserting existence first matters too: without it, a wrong or empty path would satisfy the later check for the wrong reason. I rely on row 0 being the selected row, which is probably what each pass of the loop sets up, since the sheet works on the selection.

Suppose the list has eight rows and row 0 is a file that the job reports gone but leaves on disk. The count drops to seven, `isBusy()` turns false, and the present lines pass. With the path check, `QFileInfo::exists(path)` is still true and the test fails, naming the path. In the healthy case the count drops to seven, the path no longer exists, and both versions pass.

Space gets a test of its own instead of another pass through the loop, because every pass there ends by waiting for a row to disappear, and a cancelled sheet must leave all rows in place. The new test opens the sheet with the Delete key, activates the dialog, focuses Cancel the same way as the Return case and sends `Key_Space`. It then asserts that the dialog is hidden, processes pending events so that a wrongly queued action has a chance to start, and expects an idle engine, the same row count, one selected row and the file still at its path. With eight rows the count must stay eight; if Space were ever to continue, the engine being busy, the lost row or the missing file would give it away.

I leave the answer's dictionary out of the Space test. `QVSVMovePanel` documents one answer per showing and has a `cancel` key, but what a user cares about is that nothing moves, and the list, the engine and the disk state that directly. I also keep to Space and do not add Escape, since closing a dialog by Escape takes another route than pressing the button, and how this sheet treats it would have to be checked first. The program itself needs no change.

@@ -202,6 +202,8 @@
         ui().closeBtn->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(ui().closeBtn->hasFocus());
         const int rowsBefore = list->model()->rowCount();
+        const QString path = list->model()->itemAtRow(0)->nativePath();
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         QSignalSpy answers(sheet(), &QVSVMovePanel::continueToMove);
         QTest::keyClick(ui().closeBtn, Qt::Key_Return);
         ASSERT_EQ(answers.size(), 1);
@@ -212,5 +214,29 @@
         ASSERT_TRUE(waitUntil([&] { return !actions->isBusy() && list->model()->rowCount() < rowsBefore; }, 10000))
             << "busy " << actions->isBusy() << " rows " << list->model()->rowCount() << " of " << rowsBefore << " "
             << (QApplication::activeModalWidget() ? QApplication::activeModalWidget()->objectName().toStdString() : "");
-    }
-}
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " left the list but not its folder";
+    }
+}
+
+// The way out by the keyboard: Space presses the focused Cancel, and nothing of the selection is touched.
+TEST_F(MoveSheetTest, SpaceOnTheFocusedCancelLeavesTheItemInPlace)
+{
+    selectFirstRow();
+    const QString path = list->model()->itemAtRow(0)->nativePath();
+    const int rowsBefore = list->model()->rowCount();
+    QTest::keyClick(list->list(), Qt::Key_Delete);
+    ASSERT_TRUE(sheetIsUp());
+    QDialog* dialog = sheet()->panel();
+    QApplication::setActiveWindow(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }, 2000));
+    ui().closeBtn->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(ui().closeBtn->hasFocus());
+
+    QTest::keyClick(ui().closeBtn, Qt::Key_Space);
+    ASSERT_FALSE(dialog->isVisible());
+    QCoreApplication::processEvents();  // a job started by mistake would show now
+    EXPECT_FALSE(actions->isBusy());
+    EXPECT_EQ(list->model()->rowCount(), rowsBefore);
+    EXPECT_EQ(list->list()->selectedRows().size(), 1u) << "the row stays selected";
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
